The tests check the "#!version" conditions of exclusion lists only against the version the program itself carries, so two of their rows have to change with each release. ExcludedFiles can be given another client version, but no test does that. Please add checks that pick the client version themselves. They should cover versions at and next to a limit, a two-digit version part, a reload after the version changes, a list found inside a directory during the walk, and two folders reading one list under different versions. The existing rows should stay as they are.

The rows around the equal and greater gates show the limit of what is tested today. Their comment says that they tie the test to version 3.9.0 and that both have to move along with the version number. The equal row holds and the greater row does not, purely because the program currently carries that version. So the only client version these rows ever compare with is the one built in.

ExcludedFiles already declares setClientVersion, which takes a Version, a std::tuple of three ints. The class therefore has a way to ask how a gate behaves for a different client, but no test uses it. If the setter were ignored, or if a list were always judged by the built-in version, the tests would still pass. That is the gap I want to close, and it can be closed in the test file alone.

I keep the two existing rows unchanged. They pin something that explicit versions cannot: an ExcludedFiles object without any setting starts with the program's version. Giving these rows a fixed version would spare the upkeep but lose that check. I only extend their comment to point to the new table.

Adding a version column to the present table is the obvious alternative. Every row there would then need a value, including those about blanks, escapes and line ends, which have nothing to do with versions. It would also force a decision about how a row says "use the default". A separate table, clientVersionGate_data, stays small and has columns for just the version, the gate and the expected outcome.

The table concentrates on limits, where a wrong comparison shows. A client at 3.0.0 must lose the pattern after "< 3.0.0" and keep it after ">= 3.0.0". Equality is checked with the same version and with 3.0.1, so a comparison that ignores the last number fails. The greater gate also uses 3.0.1 against 3.0.0, where the patch number alone decides.

Take a list with "#!version > 3.9.0" followed by "x.a". In the present greater row the client is at 3.9.0, the condition is false, the pattern is dropped and the row expects false. In the new table the client is set to Version(3, 10, 0), the condition is true, and fullPatternMatch on "x.a" has to give ExcludedByList. This row also guards against comparing versions as text, since "3.10.0" sorts before "3.9.0" character by character.

The version travels through a test data column, so its type has to be known to the meta type system, just as ExclusionResult and ItemType are. I add Q_DECLARE_METATYPE(ExcludedFiles::Version) next to those. Using the alias matters, because writing out std::tuple with its commas would make the preprocessor see several macro arguments. The comment above the declarations speaks of both enums, which is no longer accurate with a tuple beside them, so I reword it.

The other cases need a list whose verdict depends on the version in both directions. gatedList provides it: "*.old" stands behind "< 3.0.0" and "*.new" behind ">= 3.0.0", so exactly one of them applies for any version. For a client at 2.9.9, "x.old" is ExcludedByList and "x.new" is NotExcluded; at 3.0.0 the two verdicts swap. The helper onlyExcludes checks both names, because testing just the active one would also pass if the gates were ignored altogether.

A reload is the first place where this list is useful. registrationAndReload covers a list that disappears, but there the version stays the same throughout. In the new test one object loads the list at 2.9.9, is then set to 3.0.0 and reloads. The second reload must bring in "*.new" and also forget "*.old". I deliberately check nothing between setClientVersion and the reload, since the header does not promise when a new version takes effect.

The second place is a list that nobody registers. traversalPatternMatch registers a directory's own list file when the walk meets the directory, and that probably ends in the same reading code as an explicit reload. A test should still pin it down, so I set the client to 2.9.9, let the walk meet "sub", and expect "sub/x.old" to be excluded and "sub/x.new" to stay. The first of these is asked of the walk as well as of the full match. The version is set before the walk starts, because it has to be in place when the list is read.

The third place is sharing. The compiled expressions are shared by all folders with the same patterns, and foldersWithTheSameList already checks that a manual pattern in one object leaves the other alone. With gates, one file can yield two different pattern sets. If anything were remembered by list path rather than by the resulting patterns, the second object would get the first one's verdicts. So two objects read one list, the first at 2.9.9 and the second at 3.0.0, and both are checked after both have loaded.

I leave malformed conditions out of the new table, because what matters here is how a valid condition compares with the client, not how it is parsed. The new checks use the operators that the neighbouring gate rows already use, and each version in a gate has three parts. Each test starts from freshRoot, so no list from another test can influence the outcome. Nothing in the program has to change for any of this, and the expected values follow from ordinary numeric comparison of the three parts.

@@ -18,9 +18,10 @@
 // matched against paths. The tests build ExcludedFiles over a temporary folder, feed it list files
 // or manual patterns, and compare verdicts. Many ask about the same path twice:
 // traversalPatternMatch answers for an item as a directory walk meets it, while fullPatternMatch
-// also takes parent directories into account. Verdicts and item types travel through test data
-// columns, which is why both enums are registered as meta types first.
+// also takes parent directories into account. Verdicts, item types and client versions travel
+// through test data columns, which is why their types are registered as meta types first.
 Q_DECLARE_METATYPE(ExclusionResult)
+Q_DECLARE_METATYPE(ExcludedFiles::Version)
 Q_DECLARE_METATYPE(ItemType)
 
 class TestExcludedFiles : public QObject
@@ -53,6 +54,16 @@
         return count;
     }
 
+    // Exactly one of the patterns applies: "*.old" before version 3.0.0, "*.new" from 3.0.0 on.
+    static QByteArray gatedList() { return "#!version < 3.0.0\n*.old\n#!version >= 3.0.0\n*.new\n"; }
+
+    // Checks both names, as ignored gates would exclude the second one too.
+    static bool onlyExcludes(const ExcludedFiles &excludes, const QString &excluded, const QString &kept)
+    {
+        return excludes.fullPatternMatch(excluded, ItemType::ItemTypeFile) == ExcludedByList
+            && excludes.fullPatternMatch(kept, ItemType::ItemTypeFile) == NotExcluded;
+    }
+
 private Q_SLOTS:
     // A "#!version" line is a condition on the single line after it: if the condition is false,
     // that next line is dropped. "#!version < 1.0.0" before "x.a" therefore removes the pattern,
@@ -66,7 +77,8 @@
         QTest::newRow("older-than gate drops") << QByteArray("#!version < 1.0.0\nx.a\n") << "x.a" << false;
         QTest::newRow("newer-than gate keeps") << QByteArray("#!version >= 3.0.0\nx.a\n") << "x.a" << true;
         // Together with the next row this ties the test to version 3.9.0: equal holds and greater
-        // does not. Both rows have to move along with the version number.
+        // does not. Both rows have to move along with the version number; the rows of
+        // clientVersionGate_data choose the client version themselves.
         QTest::newRow("equal gate keeps") << QByteArray("#!version == 3.9.0\nx.a\n") << "x.a" << true;
         QTest::newRow("greater gate drops") << QByteArray("#!version > 3.9.0\nx.a\n") << "x.a" << false;
         // The false condition uses itself up on the line right after it, even if that is a comment
@@ -120,6 +132,40 @@
         QCOMPARE(excludes.traversalPatternMatch(name, ItemType::ItemTypeFile) == ExcludedByList, excluded);
     }
 
+    // These rows set the client version, so they hold whatever version the program has.
+    void clientVersionGate_data()
+    {
+        QTest::addColumn<ExcludedFiles::Version>("version");
+        QTest::addColumn<QByteArray>("gate");
+        QTest::addColumn<bool>("excluded");
+
+        using Version = ExcludedFiles::Version;
+        QTest::newRow("less, at the limit") << Version(3, 0, 0) << QByteArray("< 3.0.0") << false;
+        QTest::newRow("at least, at the limit") << Version(3, 0, 0) << QByteArray(">= 3.0.0") << true;
+        QTest::newRow("equal, same version") << Version(3, 0, 0) << QByteArray("== 3.0.0") << true;
+        QTest::newRow("equal, other patch") << Version(3, 0, 1) << QByteArray("== 3.0.0") << false;
+        QTest::newRow("greater, patch decides") << Version(3, 0, 1) << QByteArray("> 3.0.0") << true;
+        // The parts are compared as numbers; as text, "3.10.0" would come before "3.9.0".
+        QTest::newRow("two-digit minor") << Version(3, 10, 0) << QByteArray("> 3.9.0") << true;
+    }
+
+    void clientVersionGate()
+    {
+        QFETCH(ExcludedFiles::Version, version);
+        QFETCH(QByteArray, gate);
+        QFETCH(bool, excluded);
+
+        const QString folder = freshRoot();
+        const QString list = folder + QStringLiteral("conf/sync-exclude.lst");
+        QVERIFY(Test::writeFile(list, "#!version " + gate + "\nx.a\n"));
+        ExcludedFiles excludes(folder);
+        excludes.setClientVersion(version);
+        excludes.addExcludeFilePath(list);
+        QVERIFY(excludes.reloadExcludeFiles());
+        QCOMPARE(excludes.fullPatternMatch(QStringLiteral("x.a"), ItemType::ItemTypeFile),
+                 excluded ? ExcludedByList : NotExcluded);
+    }
+
     void escapes()
     {
         // The escapes for quotes and control characters shrink to one character each. "\x" and
@@ -151,6 +197,22 @@
         QVERIFY(excludes.reloadExcludeFiles());
         QCOMPARE(listFileCount(excludes), 0);
         QCOMPARE(excludes.fullPatternMatch(QStringLiteral("a/b.tmp"), ItemType::ItemTypeFile), NotExcluded);
+    }
+
+    // A reload decides the gates again, by the client version set at that time.
+    void reloadAfterVersionChange()
+    {
+        const QString folder = freshRoot();
+        const QString list = folder + QStringLiteral("conf/sync-exclude.lst");
+        QVERIFY(Test::writeFile(list, gatedList()));
+        ExcludedFiles excludes(folder);
+        excludes.addExcludeFilePath(list);
+        excludes.setClientVersion(ExcludedFiles::Version(2, 9, 9));
+        QVERIFY(excludes.reloadExcludeFiles());
+        QVERIFY(onlyExcludes(excludes, QStringLiteral("x.old"), QStringLiteral("x.new")));
+        excludes.setClientVersion(ExcludedFiles::Version(3, 0, 0));
+        QVERIFY(excludes.reloadExcludeFiles());
+        QVERIFY(onlyExcludes(excludes, QStringLiteral("x.new"), QStringLiteral("x.old")));
     }
 
     void unreadableListStaysRegistered()
@@ -385,6 +447,18 @@
         QCOMPARE(excludes.fullPatternMatch(path, ItemType::ItemTypeFile), full);
     }
 
+    // A list that the walk finds goes by the client version as well.
+    void clientVersionInFolderList()
+    {
+        const QString folder = freshRoot();
+        QVERIFY(Test::writeFile(folder + QStringLiteral("sub/.sync-exclude.lst"), gatedList()));
+        ExcludedFiles excludes(folder);
+        excludes.setClientVersion(ExcludedFiles::Version(2, 9, 9));
+        QCOMPARE(excludes.traversalPatternMatch(QStringLiteral("sub"), ItemType::ItemTypeDirectory), NotExcluded);
+        QCOMPARE(excludes.traversalPatternMatch(QStringLiteral("sub/x.old"), ItemType::ItemTypeFile), ExcludedByList);
+        QVERIFY(onlyExcludes(excludes, QStringLiteral("sub/x.old"), QStringLiteral("sub/x.new")));
+    }
+
     // A collaborator's bad line in the synced root list shares the base path of the user's own
     // list; it must not switch the user's patterns off.
     void invalidPatternKeepsTheOthers_data()
@@ -521,6 +595,24 @@
         QVERIFY(verifyAll(second));
     }
 
+    // One list can give two folders different patterns; neither may get those of the other.
+    void clientVersionsWithTheSameList()
+    {
+        const QString folder = freshRoot();
+        const QString list = folder + QStringLiteral("conf/sync-exclude.lst");
+        QVERIFY(Test::writeFile(list, gatedList()));
+        ExcludedFiles first(folder);
+        ExcludedFiles second(folder);
+        first.setClientVersion(ExcludedFiles::Version(2, 9, 9));
+        second.setClientVersion(ExcludedFiles::Version(3, 0, 0));
+        for (ExcludedFiles *excludes : {&first, &second}) {
+            excludes->addExcludeFilePath(list);
+            QVERIFY(excludes->reloadExcludeFiles());
+        }
+        QVERIFY(onlyExcludes(first, QStringLiteral("x.old"), QStringLiteral("x.new")));
+        QVERIFY(onlyExcludes(second, QStringLiteral("x.new"), QStringLiteral("x.old")));
+    }
+
     // Every load of a list with a bad line warns about it again and keeps the other lines.
     void invalidPatternOnEveryLoad()
     {
